Several checks in the ProgramState and ProgramCache tests pass even when the behaviour they describe is broken. The cache test says a built-in program is made again after the unused ones are dropped, but it asks for a pair that uses a fragment text as the vertex shader. Uniform writes through an unknown name, past the table or at a negative offset are called ignored, yet nothing is checked afterwards. The clone test never confirms that its source held a callback. These tests should fail when a built-in is kept, a stray write lands in a uniform table, or the callback was not stored.

The clearest fault is in the cache test. After removeUnusedPrograms it calls getProgram with grey_frag for both arguments, and the comment calls this remaking a built-in. A fragment text passed as the vertex shader is almost certainly not a preloaded pair. If so, the cache has never held it, and the device makes a program for it whether or not removeUnusedPrograms dropped anything.

The numbers show this. The device has made 17 programs before the request. If the built-ins are dropped correctly, the grey_frag pair brings the count to 18. If removeUnusedPrograms did nothing at all, the same request would still miss the cache and still bring the count to 18. The expectation therefore cannot tell a working cache from a broken one.

The request has to name a pair that the cache did hold. The pair behind shared is the natural choice: positionTextureColor_vert with positionTextureColor_frag. Just before the removal its reference count is 1, so only the cache holds it. I first ask for it while it is still cached and expect the same pointer with the count still at 17. That proves the pair is present, so the later rise to 18 can only come from its removal. If nothing were dropped, the count would stay at 17 and the test would fail.

The shared pointer dangles once the programs are dropped, so I must not dereference it or compare it with the remade program. A new allocation may reuse the old address, which would make an inequality check unreliable. The device count is the right evidence. Asking a second time and getting the remade pointer, still at 18, also shows that the cache stored the new program. The state's own program should be found without another being made, which covers the opposite mistake of dropping too much. The totals that the rest of the test builds on should not move, because exactly one extra program is still made here.

The second weakness is in the uniform tests. The write through u_missing is described as touching neither table, but no expectation follows it. Adding a check alone would not be enough, because the value written is the first float of other, and vertex slot 0 has just been filled from other. A stray write over the first four bytes of that slot would store the bytes already there. I use 5.0f, which neither table holds at that point, and compare both tables before and after. I also write through location -1 with the fragment stage, since the location an unknown name gives carries only one stage.

The writes at offset 4000 and at -1 have the same problem: they are made, and then the test ends. Only a crash could fail it. Their value, 1.0f, is also a poor choice, because earlier cases in that test probably leave slots beginning with 1.0f. I use 12.5f instead and run each offset against both stages, comparing every slot after each pair of writes.

The offsets deserve some thought. The header promises that a location where no uniform starts is ignored, which is wider than being past the end. Offset 1 lies inside the first uniform of each block without being the start of one. Offsets 65 and 113 are one past the last slot of the vertex and fragment tables, whose sizes the reflection fixes, and that is where a bound written with the wrong comparison would slip. The far offset 4000 and the negative one stay. For example, if a write at offset 1 resized that empty slot to hold 12.5f, the present lines would pass, while the new comparison would see four bytes where there were none.

Comparing whole tables needs a small helper, because UniformBuffer has no equality operator and its header is not something to change for a test. Copying each slot's data into a vector of byte vectors is enough. It shows changed bytes, a resized slot and a grown table alike, and gtest can print the difference. Checking only a few chosen slots would be shorter, but a misplaced write could land in one that was not chosen.

The third weakness is in the clone test. It sets a callback only so that the clone can be seen to leave it out. If setUniformCallback stored nothing, the clone's list would be empty for the wrong reason. Expecting exactly one callback on the source right after it is set makes the later emptiness check meaningful. One is the correct number, since this is probably the only callback the test sets.

All of this stays within the tests and relies on what the headers already promise, so nothing in the engine has to change. Every behaviour the old lines exercised is still exercised, apart from the odd grey_frag pair, which proved nothing about built-ins. What remains to confirm is that the pair behind shared really is preloaded, and the count the test takes at its start should already establish that.

@@ -41,6 +41,18 @@
 {
     std::vector<float> result(bytes.size() / 4);
     std::memcpy(result.data(), bytes.data(), result.size() * 4);
+    return result;
+}
+
+// The bytes of every slot in table order. Two results differ when any slot's bytes or size changed,
+// or when the table itself grew or shrank.
+std::vector<std::vector<char>> slotBytes(const std::vector<ProgramState::UniformBuffer>& table)
+{
+    std::vector<std::vector<char>> result;
+    result.reserve(table.size());
+    for (const ProgramState::UniformBuffer& slot : table) {
+        result.push_back(slot.data);
+    }
     return result;
 }
 
@@ -154,9 +166,17 @@
     EXPECT_EQ(floats(state->getVertexUniformBuffers()[0].data), other);
 
     // An unknown name gives location -1, and writing through that location is ignored without
-    // touching either table.
-    EXPECT_EQ(state->getUniformLocation("u_missing").location, -1);
-    state->setUniform(state->getUniformLocation("u_missing"), other.data(), 4);
+    // touching either table. Neither table holds the value yet, so a write that landed in any slot
+    // would show.
+    const UniformLocation missing = state->getUniformLocation("u_missing");
+    EXPECT_EQ(missing.location, -1);
+    const auto vertexBefore = slotBytes(state->getVertexUniformBuffers());
+    const auto fragmentBefore = slotBytes(state->getFragmentUniformBuffers());
+    const float stray = 5.0f;
+    state->setUniform(missing, &stray, 4);
+    state->setUniform({-1, ShaderStage::FRAGMENT}, &stray, 4);
+    EXPECT_EQ(slotBytes(state->getVertexUniformBuffers()), vertexBefore);
+    EXPECT_EQ(slotBytes(state->getFragmentUniformBuffers()), fragmentBefore);
 }
 
 TEST_F(ProgramStates, AUniformOfBothStagesReachesEachAtItsOwnOffset)
@@ -208,11 +228,19 @@
     state->setUniform(state->getUniformLocation("u_flags"), flags, 3);
     EXPECT_EQ(state->getFragmentUniformBuffers()[112].data, (std::vector<char>{1, 0, 1, 0}));
 
-    // Beyond the table: ignored.
-    const float value = 1.0f;
-    state->setFragmentUniformBytes(4000, &value, 4);
-    // A negative offset is ignored as well.
-    state->setVertexUniformBytes(-1, &value, 4);
+    // Offsets where no uniform starts are ignored by both stages: inside a uniform, one past the
+    // last slot of the vertex table (65) and of the fragment table (113), far beyond both, and
+    // below zero. No slot holds the value yet, so a write that landed anywhere would show.
+    const auto vertexBefore = slotBytes(state->getVertexUniformBuffers());
+    const auto fragmentBefore = slotBytes(state->getFragmentUniformBuffers());
+    const float value = 12.5f;
+    for (int offset : {1, 65, 113, 4000, -1}) {
+        SCOPED_TRACE(offset);
+        state->setVertexUniformBytes(offset, &value, 4);
+        state->setFragmentUniformBytes(offset, &value, 4);
+        EXPECT_EQ(slotBytes(state->getVertexUniformBuffers()), vertexBefore);
+        EXPECT_EQ(slotBytes(state->getFragmentUniformBuffers()), fragmentBefore);
+    }
 }
 
 TEST_F(ProgramStates, TexturesAreRetainedPerLocationAndClonesOutliveTheirSource)
@@ -246,6 +274,8 @@
     state->setUniform(state->getUniformLocation("u_color"), color, 16);
     // Set only so that the clone can be seen to leave it out.
     state->setUniformCallback(location, [](ProgramState*, const UniformLocation&) {});
+    // Without a callback on the source, the clone's empty list below would prove nothing.
+    EXPECT_EQ(state->getUniformCallbacks().size(), 1u);
     // The clone retains the texture again, so b is held by the test, the state and the copy: 3.
     ProgramState* copy = state->clone();
     Program* program = state->getProgram();
@@ -348,12 +378,27 @@
     first->release();
     second->release();
     EXPECT_EQ(shared->getReferenceCount(), 1u);
-    // Drops every program held only by the cache, the built-ins included.
+    // While the cache still holds the built-in, asking for it makes nothing.
+    EXPECT_EQ(ProgramCache::getInstance()->getProgram(engine::shaders::positionTextureColor_vert,
+                                                      engine::shaders::positionTextureColor_frag),
+              shared);
+    EXPECT_EQ(device.programsMade, 17);
+    // Drops every program held only by the cache, the built-ins included. The shared pointer
+    // dangles from here on.
     ProgramCache::getInstance()->removeUnusedPrograms();
-    // Only the state's own program is left, and a built-in is made again when asked for.
+    // Only the state's own program is left, and it is still found in the cache.
     EXPECT_EQ(own->getProgram()->getReferenceCount(), 2u);
-    ProgramCache::getInstance()->getProgram(engine::shaders::grey_frag, engine::shaders::grey_frag);
-    // Remaking one built-in brings the count from 17 to 18.
+    EXPECT_EQ(ProgramCache::getInstance()->getProgram("own vertex", "own fragment"), own->getProgram());
+    EXPECT_EQ(device.programsMade, 17);
+    // The built-in that was cached a moment ago has to be made again, which brings the count from
+    // 17 to 18. Asking once more finds the new program.
+    Program* remade = ProgramCache::getInstance()->getProgram(engine::shaders::positionTextureColor_vert,
+                                                              engine::shaders::positionTextureColor_frag);
+    EXPECT_NE(remade, nullptr);
+    EXPECT_EQ(device.programsMade, 18);
+    EXPECT_EQ(ProgramCache::getInstance()->getProgram(engine::shaders::positionTextureColor_vert,
+                                                      engine::shaders::positionTextureColor_frag),
+              remade);
     EXPECT_EQ(device.programsMade, 18);
     own->release();
 
